A connection beyond the per-origin idle limit is meant to wait `beyondLimitGrace` for the next report before it is closed. Today `closeDue` counts that grace from when the connection itself went idle. One that has been idle for a few seconds, and only now goes beyond the limit because a newer one is kept, is therefore already overdue, and the next pass closes it with no grace.

The grace should run from the moment the connection goes beyond the limit, so that a burst can still reuse it. No connection may stay idle past `idleTimeout` because of this.

`closeDue` walks the idle connections from newest to oldest and works out a `closeAt` for each one. A connection with fewer than `maxIdlePerOrigin` newer ones to its origin gets `idleSince + idleTimeout`, and any other gets `idleSince + beyondLimitGrace`. The second formula is the faulty one. `idleSince` records when the connection went idle, but a connection usually goes beyond the limit later, when a newer one to the same origin is kept.

With the default limits, that is two idle per origin, a time-out of 90 seconds and a grace of 100 milliseconds. Suppose A goes idle at 0 s, B at 1 s and C at 10 s, all to one origin. A is within the limit until C arrives. From then on the present code gives A a `closeAt` of 0.1 s, almost ten seconds in the past. The pool's timer calls `closeDue` for all origins together, so a pass that is due at 10.02 s for some unrelated origin closes A after 20 milliseconds beyond the limit instead of 100.

`keep` already disagrees with this. When C is kept, two connections to its origin are idle, so `keep` returns C's `idleSince` plus the grace, which is 10.1 s. That is the right moment to close A if its grace starts when C arrives. The two functions therefore describe different rules, and `keep` has the one that matches the purpose of the grace. Its arithmetic can stay, but a comment should say whose grace the shorter time stands for, because the expression reads as if C itself were the one to be closed.

I need the time at which a connection went beyond the limit. One option is to store it in each connection, but then `keep` would have to set it and every take would have to clear it again. The time can be derived instead. A connection goes beyond the limit when the `maxIdlePerOrigin`-th connection after it, to the same origin, is kept, and that one's `idleSince` is exactly that moment. Reuse takes the newest connection to an origin, so the ones kept just after an older connection stay in place until the newer ones are gone. This also preserves the approach of working everything out afresh on each pass.

To find that connection, `kept` has to hold connections rather than origins, because I need `idleSince` as well. It also has to include the ones beyond the limit that survive the pass. Take A, B and C as above, plus D idle at 10.05 s. B went beyond the limit when D came, so it is due at 10.15 s. A went beyond it when C came, so it is due at 10.1 s. Counting from A towards newer connections must meet B first and C second. If B were left out, the count would reach D and give A too much time.

The grace must not extend the overall time-out. If C arrives at 89.95 s instead, C's time plus the grace is 90.05 s, while A reaches `idleTimeout` at 90 s. The result is therefore the earlier of the two times. A limit of zero needs its own answer: such a connection is beyond the limit from the start, so its own `idleSince` is the right beginning, as it is today.

Connections closed during a pass are not added to `kept`, and that remains safe. For one origin, an older connection is never due later than a newer one, whether the time-out or the grace decides. Once one is closed, the older ones to that origin are due as well, even if leaving it out shifts the count to a newer connection. The pointers in `kept` refer only to connections that `idle_` still owns during the loop.

In the first example, a pass at 10.02 s now leaves A open and puts 10.1 s into `next`, unless an earlier time is already there. A pass at 10.1 s closes A, because the comparison is `now >= closeAt`. Callers will notice that a connection beyond the limit can stay open a little longer than before, and that `next` can carry the end of its grace. One consequence is that a connection which drops back within the limit and then goes beyond it again gets a new grace, so a steady stream can hold it open, though no longer than `idleTimeout`.

A test can keep three connections to one origin and use the time returned by the third `keep`. A pass just before that time should close nothing and set an empty `next` to it, and a pass at that time should close one. Further cases should cover four connections with staggered grace periods, a limit of zero, and a grace that would end after `idleTimeout`. Since `closeDue` takes `now` as an argument, none of these has to wait for a real timer.

@@ -3,13 +3,42 @@
  * appends it at the back. Reuse searches from the back, while eviction pops the front. Connections
  * to be closed are moved into the caller's Closing list instead of being destroyed here, so the
  * caller decides when that happens. The time-out is worked out afresh on each closeDue pass from
- * idleSince and the connections then idle.
+ * idleSince and the connections then idle. The grace of a connection beyond the per-origin limit
+ * runs from when it went beyond that limit, which may be long after its own idleSince.
  */
 #include "report/idle_connections.hpp"
 
 #include <algorithm>
 
 namespace kestrum::report {
+
+namespace {
+
+// When `connection` went beyond the per-origin limit; nothing while it is within it. `newer` holds
+// the connections that went idle after it, to whatever origin, newest first.
+std::optional<Clock::time_point> beyondLimitSince(const Connection& connection,
+                                                  const std::vector<const Connection*>& newer, std::size_t limit) {
+    if (limit == 0) return connection.idleSince;
+    // From the oldest of them on: the one that brings the count to the limit put `connection`
+    // beyond it, at the moment it was kept itself.
+    std::size_t toOrigin = 0;
+    for (auto it = newer.rbegin(); it != newer.rend(); ++it) {
+        if ((*it)->origin == connection.origin && ++toOrigin == limit) return (*it)->idleSince;
+    }
+    return std::nullopt;
+}
+
+// When the idle rule closes `connection`, with `newer` as above.
+Clock::time_point closeTime(const Connection& connection, const std::vector<const Connection*>& newer,
+                            const PoolLimits& limits) {
+    const auto timeoutAt = connection.idleSince + limits.idleTimeout;
+    const auto beyondSince = beyondLimitSince(connection, newer, limits.maxIdlePerOrigin);
+    if (!beyondSince) return timeoutAt;
+    // The grace never keeps a connection past the time-out.
+    return std::min(timeoutAt, *beyondSince + limits.beyondLimitGrace);
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> IdleConnections::takeNewest(const Origin& origin) {
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
@@ -35,6 +64,8 @@
     const Origin& origin = connection->origin;
     // Counted before the push, so the new connection is not among them.
     const auto toOrigin = std::count_if(idle_.begin(), idle_.end(), [&](const auto& c) { return c->origin == origin; });
+    // With the limit already reached, keeping this one puts a connection beyond it, whose grace
+    // starts now.
     const auto closeAt = connection->idleSince + (static_cast<std::size_t>(toOrigin) < limits_.maxIdlePerOrigin
                                                       ? limits_.idleTimeout
                                                       : limits_.beyondLimitGrace);
@@ -52,21 +83,19 @@
                                       std::optional<Clock::time_point>& next) {
     std::size_t closed = 0;
     // Newest first, so the connections beyond the limit are the longest idle.
-    std::vector<const Origin*> kept;
+    std::vector<const Connection*> kept;
     for (std::size_t i = idle_.size(); i-- > 0;) {
         const Connection& connection = *idle_[i];
         // With a limit of 2 and three idle to one origin, the two newest get idleTimeout and the
-        // oldest beyondLimitGrace.
-        const auto toOrigin =
-            std::count_if(kept.begin(), kept.end(), [&](const Origin* o) { return *o == connection.origin; });
-        const bool withinLimit = static_cast<std::size_t>(toOrigin) < limits_.maxIdlePerOrigin;
-        const auto closeAt = connection.idleSince + (withinLimit ? limits_.idleTimeout : limits_.beyondLimitGrace);
+        // oldest beyondLimitGrace, counted from when the newest was kept.
+        const auto closeAt = closeTime(connection, kept, limits_);
         if (now >= closeAt) {
             closing.push_back(std::move(idle_[i]));
             ++closed;
             continue;
         }
-        if (withinLimit) kept.push_back(&connection.origin);
+        // Also when beyond the limit: it counts towards when an older one went beyond it.
+        kept.push_back(&connection);
         // An earlier time already in next is left as it is.
         if (!next || closeAt < *next) next = closeAt;
     }
